Window captures only have the right colours when the window's visual gives each channel exactly 8 bits. On a 16-bit screen white comes out as a dark grey, channels wider than 8 bits lose their top bits, and a window on a palette visual comes out black. Captures should show the colours that the window's visual defines, including visuals that take their colours from a colormap. If that colormap cannot be read, an even ramp from dark to light is good enough. Captures with fixed 8-bit channels must keep the values they have today.

The conversion in captureWindow takes the three masks from the XImage, counts the zero bits below each, shifts the masked value down and casts it to juce::uint8. That yields a channel's raw index, not its brightness. The index and the brightness coincide only when the mask is 8 bits wide and the visual has a fixed linear ramp. The existing comment states that assumption outright, because it says the value lands in 0..255 and takes 0xff0000 as its example.

A narrower channel stays in the bottom of the range. On a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f, the white pixel 0xffff gives red 31, green 63 and blue 31. The result is a very dark, slightly green grey. Any comparison of such a picture with one from a 24-bit screen would fail, although the window itself is drawn correctly.

A wider channel fails in a different way, since the cast keeps only the low 8 bits. With 10 bits per channel, a half-bright index of 512 becomes 0, while the maximum of 1023 becomes 255. Gradients therefore wrap round several times, and neighbouring shades land far apart. Scaling by the channel's maximum solves both cases with a single formula, whereas a shift to the left or right would need two branches and would not bring 31 up to 255.

Palette visuals need more than scaling. Their pixel value is one index into a colormap, and they have no channel masks, so the masks should be zero. The present expression then masks everything away and gives black for each pixel, whatever the window contains. DirectColor lies between the two: it has masks, but each channel's index still goes through the colormap, so a raw or scaled index is right only while that map happens to be linear.

I want one mechanism for all of these instead of a separate pixel loop per visual class. A small Channel holds a mask, its shift and a table with one 0..255 level per index. PixelDecoder owns three of them and turns a pixel into a juce::Colour with three lookups. For TrueColor, the linear ramp computed by Channel is final. For the other classes, PixelDecoder overwrites the ramp with what the server reports. The pixel loop does not need to know which case applies.

The ramp is (i * 255 + highest / 2) / highest, which rounds to the nearest level. With highest at 255, this is (i * 255 + 127) / 255, and that is exactly i, so captures from 8-bit TrueColor channels keep their values bit for bit. With highest at 31, index 31 gives 255 and index 16 gives 132. With highest at 63, index 63 gives 255. The 16-bit white pixel therefore becomes 255, 255, 255, and the 10-bit index 512 becomes 128 instead of 0.

For palette visuals, I give all three channels the same mask, map_entries - 1. The pixel values run from zero to that number, and the entry count is in practice a power of two, so the mask passes the whole index through. Even with an unusual count, the masked value cannot exceed the last table entry, so the lookup stays in bounds. As an example, take pixel 5 with a colormap entry of red 65535, green 0x8080 and blue 0. It is 0, 0, 0 today and becomes 255, 128, 0, because XColor intensities are 16 bits wide and their upper byte is the level we need.

The same query works for DirectColor without a special case. For each index, I combine the bits that select it in each of the three channels. On a palette visual, those three parts are identical and their union is the index itself. DirectColor channels can have different widths, and map_entries follows the widest one. An index too large for a narrow channel is cut to its mask in the query, and setLevel ignores it when the answer is stored, so it cannot overwrite a valid level.

XQueryColors reports failure only through the error handler, which here returns instead of ending the process. On success it sets the flags in each XColor, and on failure the entries keep the zeros from their initialisation. I use that as the test: the levels are replaced only while the flags are set, and otherwise the linear ramp remains. For DirectColor with 8-bit channels, that equals today's result. A palette window without a readable colormap becomes a grey ramp instead of solid black, which at least shows its shapes.

A zero mask still needs care, because the search for the lowest set bit would never end. The guard in the loop stays, and highest is then 0. The table holds a single level of 0, and the ramp loop starts at index 1, so it does not run and nothing is divided by zero. A TrueColor visual that lacks a channel therefore reads it as 0, as it does now.

The masks now come from attributes.visual instead of the XImage. Both describe the same window, and the visual also carries the class and the entry count that the image lacks. I build the decoder at the point where the present code already reads the masks through pixels, so the image has been obtained by then and the window has a visual. The headless host passes a JUCE peer's native handle to captureWindow, and neither the signature nor the size of the returned image changes for it. The extra cost is three small tables per capture, plus one round trip to the server when the visual is not TrueColor.

A test should create a plain window filled with known colours and capture it under Xvfb at depths 24, 16 and 8. At depth 24, the exact input values should come back. At depth 16, white must be 255 in all three channels, and a middle shade should lie within the rounding of a 5-bit or 6-bit channel. At depth 8, a colour allocated in the window's colormap should match the upper bytes that the server returns for it. The 10-bit arithmetic probably has to be checked by hand, since a suitable screen may not be available everywhere.

@@ -3,17 +3,20 @@
  * into a JUCE image. Both public functions go through getDisplay, whose first call installs the
  * error handler, opens the connection and interns the names. Because that handler returns, a
  * failed window query comes back as a status or a null that captureWindow turns into an invalid
- * image.
+ * image. Pixel values become colours through the window's own visual, and through its colormap
+ * where the visual uses one.
  */
 #include "XDisplay.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qx41::host
 {
@@ -38,6 +41,83 @@
 
         return 0;
     }
+
+    /** One colour channel of a visual: the bits of a pixel value that hold its index, and the
+        0..255 level that each index stands for. */
+    struct Channel
+    {
+        explicit Channel (unsigned long channelMask) : mask (channelMask)
+        {
+            // Counts the zero bits below the mask, so 0xff0000 gives 16. The test for a zero mask
+            // keeps the loop from running forever.
+            while (mask != 0 && ((mask >> shift) & 1) == 0)
+                ++shift;
+
+            // A linear ramp from 0 to 255; an 8-bit channel keeps its values as they are.
+            const auto highest = mask >> shift;
+            levels.resize (highest + 1);
+
+            for (unsigned long i = 1; i <= highest; ++i)
+                levels[i] = (juce::uint8) ((i * 255 + highest / 2) / highest);
+        }
+
+        void setLevel (std::size_t index, unsigned short intensity)
+        {
+            // The channels of one visual can differ in width, so a narrow one has fewer levels.
+            if (index < levels.size())
+                levels[index] = (juce::uint8) (intensity >> 8);
+        }
+
+        unsigned long bitsFor (unsigned long index) const { return (index << shift) & mask; }
+        juce::uint8 levelIn (unsigned long pixel) const   { return levels[(pixel & mask) >> shift]; }
+
+        unsigned long mask;
+        int shift = 0;
+        std::vector<juce::uint8> levels;
+    };
+
+    /** Turns the pixel values of one window into colours, the way the window's visual defines them. */
+    struct PixelDecoder
+    {
+        PixelDecoder (Display* display, const XWindowAttributes& attributes)
+            : red (maskFor (*attributes.visual, attributes.visual->red_mask)),
+              green (maskFor (*attributes.visual, attributes.visual->green_mask)),
+              blue (maskFor (*attributes.visual, attributes.visual->blue_mask))
+        {
+            // Only TrueColor has fixed ramps; every other class looks its levels up in the colormap.
+            if (attributes.visual->c_class == TrueColor)
+                return;
+
+            std::vector<XColor> entries ((std::size_t) attributes.visual->map_entries);
+
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                entries[i].pixel = red.bitsFor (i) | green.bitsFor (i) | blue.bitsFor (i);
+
+            XQueryColors (display, attributes.colormap, entries.data(), (int) entries.size());
+
+            // The flags stay zero when the colormap cannot be read, and the linear ramp is kept.
+            for (std::size_t i = 0; i < entries.size() && entries[i].flags != 0; ++i)
+            {
+                red.setLevel (i, entries[i].red);
+                green.setLevel (i, entries[i].green);
+                blue.setLevel (i, entries[i].blue);
+            }
+        }
+
+        juce::Colour colourOf (unsigned long pixel) const
+        {
+            return juce::Colour (red.levelIn (pixel), green.levelIn (pixel), blue.levelIn (pixel));
+        }
+
+        /** A palette visual has no channel masks: there the whole pixel value is the index. */
+        static unsigned long maskFor (const Visual& visual, unsigned long channelMask)
+        {
+            const auto hasChannels = visual.c_class == TrueColor || visual.c_class == DirectColor;
+            return hasChannels ? channelMask : (unsigned long) visual.map_entries - 1;
+        }
+
+        Channel red, green, blue;
+    };
 
     /** A connection of our own, kept open for the life of the process so the server does not
         reset and forget the atoms created on it. */
@@ -98,19 +178,13 @@
     // The pixels start uncleared because the loops below write each of them.
     juce::Image image (juce::Image::RGB, attributes.width, attributes.height, false);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
-    // Counts the zero bits below a channel's mask, so 0xff0000 gives 16 and (p & mask) >> 16 lands
-    // in 0..255. The test for a zero mask keeps the loop from running forever.
-    const auto shift = [] (unsigned long mask) { int s = 0; while (mask != 0 && (mask & 1) == 0) { mask >>= 1; ++s; } return s; };
-    const auto redShift = shift (pixels->red_mask), greenShift = shift (pixels->green_mask), blueShift = shift (pixels->blue_mask);
+    const PixelDecoder decoder (display, attributes);
 
     for (int y = 0; y < attributes.height; ++y)
     {
         for (int x = 0; x < attributes.width; ++x)
         {
-            const auto p = XGetPixel (pixels, x, y);
-            data.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & pixels->red_mask) >> redShift),
-                                                     (juce::uint8) ((p & pixels->green_mask) >> greenShift),
-                                                     (juce::uint8) ((p & pixels->blue_mask) >> blueShift)));
+            data.setPixelColour (x, y, decoder.colourOf (XGetPixel (pixels, x, y)));
         }
     }
 
